The VarRef tests pin malformed and borderline names only thinly. A surplus closing bracket after a closed pair, several empty indices in a row, and a leading bracket part that is empty or nested go unchecked. Names parsed inside a scope or against a bundle are tried only in well-formed shape. The tests with very long names look at the number of indices and ignore the name and index texts. Please cover these cases, including that the index pointer is null when brackets yield no index, so that a parser regression on odd input is noticed.

The tests already state the rules for splitting a name, but they apply them to few odd inputs. An odd name is where a parser most easily goes wrong: a bracket has no partner, an index is empty, or the text in front of the brackets is missing. I want the existing rules checked on more such names, with expectations that follow from rules the tests or the library's header already state. The parser itself needs no change for this.

The first weak spot is WithoutIndicesThePointerIsNull. It parses only "scope.lval", a name with no bracket in it, and checks that num_indices is 0 and indices is nullptr. The more interesting names contain brackets and still give no index, such as "a[b" or "[a]". A parser could allocate an array when it meets a bracket, find nothing to store, and return a non-null pointer with a count of 0. The present test does not notice that.

The header says that indices is NULL when there are none, so the expectation holds for every such name. I run the same two checks in a loop over six names, with "scope.lval" as the first. SCOPED_TRACE puts the name into a failure message, because the line number alone no longer tells which input failed. The textual comparison used in the other tests prints no index in the same way for a null pointer and an empty array, so this needs a check on the pointer.

Empty indices come next. The present test has one input, "a[]", which expects one empty index. That does not say what happens when an empty index has neighbours. A parser that drops empty pieces only between others, or one that shifts the remaining indices, still passes. With the new checks "a[][b]" must give "<><b>" and "a[b][]" must give "<b><>", so both the count and the order are fixed. "a[[]]" must give a single index whose text is "[]".

For brackets that do not close the name, the present checks cover "a]" and "a]]", where no opening bracket exists at all. They do not cover a complete pair followed by one closing bracket too many. Take "a[b]]". The last bracket has no partner, so nothing closes at the end of the name, and the whole text is the name. The expected result is "-|-|a[b]]|". A parser that merely searches for the nearest opening bracket would return the index "b]" instead, and today no check in this test contradicts it.

Two relatives of that input show where the splitting stops. In "a[b]][c]" the final pair is a proper index, and what stands before it is the unbalanced "a[b]]", so the result is "-|-|a[b]]|<c>". In "a][b]" the index "b" is taken and "a]" remains as the name. Both follow the pattern of the existing "a[b]c[d]" check, in which only the last pair is an index. I also add the single characters "[" and "]", the shortest inputs with an unmatched bracket.

The neighbouring checks in that test use names without a namespace or scope. Unbalanced brackets could also disturb the reading of the leads, so I add "ns:scope.a[b" and "ns:scope.a[b]c[d]". In both names the colon and the dot come before the first bracket, so the expectation is not in doubt: namespace "ns" and scope "scope" are read as usual, and the brackets stay in the name wherever they give no index.

The rule that indices never leave an empty name is shown today with "[a]" and "[a][b]". I extend it to a first part that is empty or nested. "[]" must stay a name as "-|-|[]|", and "[][]" must give the name "[]" with one empty index. This is a likely slip, because code that tests for an empty name might confuse an empty first bracket part with no name at all. "[[a]]" and "[a[b]][c]" check that the first part is kept whole when it nests.

VarRefParseFromScope deserves its own test. The check that stands just before the new one uses a well-formed name and expects "site:net.v4" with the index "eth0.1". The header promises that a colon or dot belongs to the name here and that only trailing brackets are split off. I therefore check "ns:scope.lval", ":x" and ".x", which must come back whole, then the empty name, and then unbalanced, nested and empty brackets. The scope is "remote_access" in every expectation.

For VarRefParseFromBundle the present checks cover which part wins when the name says a namespace or a scope. They do not cover a name that starts with a colon or a dot. The header says this function works like VarRefParse, with the namespace and scope defaulting to the bundle's. An empty lead says nothing, so ":x" must give "site|web|:x|", not an empty namespace. I add the empty name, an index with a dot and a colon in it, and two bracket cases, all within the existing test so that its bundle is reused.

The test with long names checks less than its comment claims. The comment says that with 200000 open brackets the whole text stays the name, but the line below it compares only num_indices with 0. A parser that cut lval down to "a" would still pass. In the new version lval must equal the full input of 200001 bytes. I run the same check with 200000 closing brackets, since a parser that walks from the end meets those in a different state.

The run of 20000 indices has the same weakness, because only the count is compared. I keep that comparison and add that lval is "a" and that all the index texts equal "i". I also add one deeply nested input, 100000 opening brackets followed by as many closing ones. It must give exactly one index, whose text is the nest without its outermost pair. ASSERT_EQ guards the count there, because a later line reads indices[0].

For the very long texts I compare with EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print two strings of about 200 KB, which hides the useful part of the output. The cost is a less detailed message, but the loop has only two inputs and the count is checked beside it. The comparison of the index vector can stay an EXPECT_EQ, because gtest shortens long containers when it prints them.

I considered one parameterised table for all three parse functions, but each has different expectations for leads, and the present tests are named after rules, which reads better on failure. I also leave out names whose result I would have to guess, such as several colons before any dot or a lead with nothing after it. Pinning those would turn an assumption into a requirement. Every new expectation should hold for the parser as it is, which the test run still has to confirm.

@@ -46,9 +46,14 @@
 
 TEST(VarRef, WithoutIndicesThePointerIsNull)
 {
-    const VarRefPtr ref(VarRefParse("scope.lval"));
-    EXPECT_EQ(ref->num_indices, 0u);
-    EXPECT_EQ(ref->indices, nullptr);
+    // Taken prints a null pointer and an empty array alike, so the pointer is looked at here. Brackets that
+    // give no index must not leave an array behind either.
+    for (const char *name : {"scope.lval", "", "a[b", "a]", "a[b]c", "[a]"}) {
+        SCOPED_TRACE(name);
+        const VarRefPtr ref(VarRefParse(name));
+        EXPECT_EQ(ref->num_indices, 0u);
+        EXPECT_EQ(ref->indices, nullptr);
+    }
 }
 
 TEST(VarRef, WhatStandsInBracketsIsNeitherNamespaceNorScope)
@@ -67,7 +72,17 @@
     EXPECT_EQ(Parsed("a[$(b[c])][d]"), "-|-|a|<$(b[c])><d>");
 }
 
-TEST(VarRef, AnEmptyIndexIsAnIndex) { EXPECT_EQ(Parsed("a[]"), "-|-|a|<>"); }
+TEST(VarRef, AnEmptyIndexIsAnIndex)
+{
+    EXPECT_EQ(Parsed("a[]"), "-|-|a|<>");
+    EXPECT_EQ(Parsed("ns:scope.lval[]"), "ns|scope|lval|<>");
+    // It counts wherever it stands, and its neighbours keep their order.
+    EXPECT_EQ(Parsed("a[][]"), "-|-|a|<><>");
+    EXPECT_EQ(Parsed("a[][b]"), "-|-|a|<><b>");
+    EXPECT_EQ(Parsed("a[b][]"), "-|-|a|<b><>");
+    // Empty brackets inside an index are its text.
+    EXPECT_EQ(Parsed("a[[]]"), "-|-|a|<[]>");
+}
 
 TEST(VarRef, BracketsThatDoNotCloseTheNameBelongToIt)
 {
@@ -78,6 +93,15 @@
     EXPECT_EQ(Parsed("a[b]c"), "-|-|a[b]c|");
     EXPECT_EQ(Parsed("a[b]c[d]"), "-|-|a[b]c|<d>");
     EXPECT_EQ(Parsed("a]]"), "-|-|a]]|");
+    // A closing bracket too many has no partner, so the pair before it stays in the name as well.
+    EXPECT_EQ(Parsed("a[b]]"), "-|-|a[b]]|");
+    EXPECT_EQ(Parsed("a[b]][c]"), "-|-|a[b]]|<c>");
+    EXPECT_EQ(Parsed("a][b]"), "-|-|a]|<b>");
+    EXPECT_EQ(Parsed("["), "-|-|[|");
+    EXPECT_EQ(Parsed("]"), "-|-|]|");
+    // Namespace and scope are read all the same.
+    EXPECT_EQ(Parsed("ns:scope.a[b"), "ns|scope|a[b|");
+    EXPECT_EQ(Parsed("ns:scope.a[b]c[d]"), "ns|scope|a[b]c|<d>");
 }
 
 TEST(VarRef, IndicesNeverLeaveAnEmptyName)
@@ -86,6 +110,11 @@
     // name: "[a][b]" keeps "[a]" as lval and only "b" as an index.
     EXPECT_EQ(Parsed("[a]"), "-|-|[a]|");
     EXPECT_EQ(Parsed("[a][b]"), "-|-|[a]|<b>");
+    // The same holds when that first part is empty or nests.
+    EXPECT_EQ(Parsed("[]"), "-|-|[]|");
+    EXPECT_EQ(Parsed("[][]"), "-|-|[]|<>");
+    EXPECT_EQ(Parsed("[[a]]"), "-|-|[[a]]|");
+    EXPECT_EQ(Parsed("[a[b]][c]"), "-|-|[a[b]]|<c>");
     EXPECT_EQ(Parsed(""), "-|-||");
 }
 
@@ -110,6 +139,25 @@
     // split off.
     const VarRefPtr ref(VarRefParseFromScope("site:net.v4[eth0.1]", "remote_access"));
     EXPECT_EQ(Taken(ref), "-|remote_access|site:net.v4|<eth0.1>");
+}
+
+TEST(VarRef, AnOddNameInsideAScopeLosesOnlyItsIndices)
+{
+    const auto in_scope = [](const char *name) {
+        return Taken(VarRefPtr(VarRefParseFromScope(name, "remote_access")));
+    };
+
+    EXPECT_EQ(in_scope(""), "-|remote_access||");
+    // What looks like a lead, even an empty one, is part of the name.
+    EXPECT_EQ(in_scope("ns:scope.lval"), "-|remote_access|ns:scope.lval|");
+    EXPECT_EQ(in_scope(":x"), "-|remote_access|:x|");
+    EXPECT_EQ(in_scope(".x"), "-|remote_access|.x|");
+    // Brackets follow the same rules as in a name without a given scope.
+    EXPECT_EQ(in_scope("a[b"), "-|remote_access|a[b|");
+    EXPECT_EQ(in_scope("a]"), "-|remote_access|a]|");
+    EXPECT_EQ(in_scope("a[b]c[d]"), "-|remote_access|a[b]c|<d>");
+    EXPECT_EQ(in_scope("a[b[0]][]"), "-|remote_access|a|<b[0]><>");
+    EXPECT_EQ(VarRefPtr(VarRefParseFromScope("a[b", "remote_access"))->indices, nullptr);
 }
 
 TEST(VarRef, ABundleGivesWhatTheNameDoesNotSay)
@@ -126,6 +174,15 @@
     EXPECT_EQ(from_bundle("other.x"), "site|other|x|");
     EXPECT_EQ(from_bundle("ns:x"), "ns|web|x|");
     EXPECT_EQ(from_bundle("ns:other.x"), "ns|other|x|");
+    // An empty lead says nothing, so the bundle still fills it and the colon or dot stays in the name.
+    EXPECT_EQ(from_bundle(":x"), "site|web|:x|");
+    EXPECT_EQ(from_bundle(".x"), "site|web|.x|");
+    EXPECT_EQ(from_bundle(""), "site|web||");
+    // Neither an index nor a stray bracket says anything about namespace and scope.
+    EXPECT_EQ(from_bundle("x[a.b:c]"), "site|web|x|<a.b:c>");
+    EXPECT_EQ(from_bundle("a[b"), "site|web|a[b|");
+    EXPECT_EQ(from_bundle("[a][b]"), "site|web|[a]|<b>");
+    EXPECT_EQ(VarRefPtr(VarRefParseFromBundle("a[b", bundle))->indices, nullptr);
 }
 
 TEST(VarRef, ALongRunOfBracketsIsTakenApartInOneWalk)
@@ -133,9 +190,26 @@
     std::string name = "a";
     // The name is 60001 bytes long, with 20000 indices to find.
     for (int i = 0; i < 20000; i++) { name += "[i]"; }
-    EXPECT_EQ(VarRefPtr(VarRefParse(name.c_str()))->num_indices, 20000u);
-    // 200000 open brackets with none closing yield no index, and the whole text stays the name.
-    EXPECT_EQ(VarRefPtr(VarRefParse(("a" + std::string(200000, '[')).c_str()))->num_indices, 0u);
+    const VarRefPtr run(VarRefParse(name.c_str()));
+    EXPECT_EQ(run->num_indices, 20000u);
+    EXPECT_STREQ(run->lval, "a");
+    EXPECT_EQ(Indices(run), std::vector<std::string>(20000, "i"));
+
+    // 200000 brackets without a partner yield no index, and the whole text stays the name, whichever way they
+    // face. EXPECT_TRUE keeps texts of that length out of the output.
+    for (const char bracket : {'[', ']'}) {
+        const std::string unmatched = "a" + std::string(200000, bracket);
+        const VarRefPtr ref(VarRefParse(unmatched.c_str()));
+        EXPECT_EQ(ref->num_indices, 0u);
+        EXPECT_TRUE(ref->lval == unmatched);
+    }
+
+    // As many that nest are one index: everything inside the outermost pair.
+    const std::string nest = std::string(100000, '[') + std::string(100000, ']');
+    const VarRefPtr nested(VarRefParse(("a" + nest).c_str()));
+    ASSERT_EQ(nested->num_indices, 1u);
+    EXPECT_STREQ(nested->lval, "a");
+    EXPECT_TRUE(nested->indices[0] == nest.substr(1, nest.size() - 2));
 }
 
 TEST(VarRef, DestroyAcceptsNull)
